The effects window acts on malformed requests as if they were sound. A toggle action that carries no effect name still reaches the gear and saves the layout. A move whose positions are fractions or booleans is converted to whole positions, so an effect the panel did not point at can move. A restored list with blank or repeated names is stored in the layout item as it came, although the chain does not hold an effect twice. Such toggles and moves should leave chain and layout alone, and restored lists should lose their blank and repeated names. Well-formed requests must work as before.

Three requests change the chain through this window: a toggle from the panel, a move from a card's buttons, and the list of names that comes with a layout item. Each takes loosely typed input, and each currently trusts part of it that it should check. The consequences differ, but the cause is the same: the window passes a value on after a conversion or a substring match, without asking whether the value says anything usable.

The toggle branch in `handleAction` tests only whether the id contains "ACTION_TOGGLE". If a unit is attached, the whole id goes to `toggleEffectByName` and `storeChain` follows. The gear expects "ACTION_TOGGLE_<name>", so an id of just "ACTION_TOGGLE_" asks it to toggle an effect with an empty name. What the gear does with that probably depends on its effect lookup, but the window saves the layout in any case, for a request that named nothing.

The move is subtler. `moveEffect` reads both entries with `QVariant::toInt` and checks the `ok` flags, which looks strict but is not. For a double, `toInt` rounds to the nearest integer and reports success. JavaScript has one number type, so a position computed in QML can easily arrive as a double, and a slip in that computation arrives as a fraction. Booleans convert as well, to 0 and 1.

Take a chain of three and the value [0.6, 2]. Under the present lines `from` becomes 1 and `to` becomes 2, both flags are true, both numbers are inside the chain and they differ, so the second effect moves to the end and the result is saved. The panel never asked for position 1. With a whole-number check, 0.6 yields no position and the function returns before the chain is touched. The value [0, 2] gives 0 and 2 both before and after, and moves the first effect as it does today.

I want the check to compare the integer with the value read as a double, and to keep `toInt` as the first gate. Reading as a double alone would be shorter, but it would start to accept text such as "1.0", which `toInt` refuses today. With both steps the set of accepted values can only shrink. The comparison also catches not-a-number, which equals nothing, and a large double whose conversion to `int` overflows without clearing the flag. Booleans need their own test, because true reads as 1 either way.

The range test stays in `moveEffect`, since it needs the length of the chain and the helper has no business knowing it. Negative positions, positions at or past the length, and equal positions are refused exactly as they are now. I split the condition in two, so that the optionals are checked before they are dereferenced and the range comparison stays readable.

The third request is `setSubcomponents`. It adds each name at the end of the chain and then stores the incoming list in the layout item unchanged. `addEffectByName` adds an effect only when the unit does not already hold it, so a repeated name has no second effect in the chain, yet it remains in the stored list. The layout item then describes a chain that does not exist, and a later save can write that description out.

For example, with the list "Reverb", "", "Delay", "Reverb", and assuming the gear knows both effects, the present lines call `addEffectByName` four times, once with an empty name, and the layout item keeps all four entries. With the list filtered first, the gear gets "Reverb" and then "Delay", and the item stores those same two names. I keep the first occurrence of a repeated name, because that is the position the effect takes in the chain today.

Reading the names back from the chain after the additions is the obvious alternative, and I decide against it. The comment in `setSubcomponents` says that the names are stored without reading them back, and there is a good reason to keep it so: if a name is unknown to the gear, for instance because that effect is not available at the moment, reading back would quietly erase it from the layout. A blank entry or a repetition carries no information worth keeping, whereas an unknown name may. So I filter only what can be judged from the list itself.

Blank means empty or made of white space, and I use the same test for the list and for the toggle. Names that pass it are handed on verbatim, without trimming, so a name with an inner or trailing space still matches whatever the gear calls it. Repetition is an exact, case-sensitive comparison. Folding case would be a guess about how effects are named, and nothing here supports it. A linear search of the result is enough, because an effect chain is short.

For the toggle, I look at the text after "ACTION_TOGGLE", ignoring one underscore directly behind it. Requiring the underscore would be closer to the documented form, but it would also reject ids that get through to the gear today, and that is a separate decision. The gear still receives the whole id, because it does its own parsing. A toggle without a name is dropped and does not go to `GearWindow::handleAction`. That matches what already happens to a toggle when there is no unit: the branch claims the id and nothing else sees it.

I considered letting the gear do the validation, since it owns the chain. However, the save is issued from this window straight after the call, and `toggleEffectByName` returns nothing that could stop it. The rounding also happens here, before the model sees a position. The checks therefore belong where the loose values are turned into typed ones. Small functions in the unnamed namespace suit that, and no declaration has to change. The declaration's comment says that the list is stored in the layout item, which still holds for a well-formed list.

Two comments need attention besides the code. The opening description says that any toggle is followed by a save, which will no longer be true for one without a name. The comment in `setSubcomponents` says the names are stored as they were given, which has to mention the filter while keeping the point about not reading back from the chain. The examples beside the range test remain correct, and the new check gets its own explanation above it.

Tests should pin down both sides. "ACTION_TOGGLE" and "ACTION_TOGGLE_" should leave the chain and the layout item's names as they were, while a toggle with a real effect name still adds or removes it. Moves with [0.6, 2] and [false, true] should change nothing, while [0.0, 2.0] and [0, 2] should both move the first effect of three to the end. A list with a blank and a repeated name should leave the same distinct names in the chain and in the item, in first-seen order, and a clean list should be stored exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's actions into changes of the unit's effect chain or of the window's colour;
- * what handleAction does not recognise goes on to GearWindow. After a toggle or a valid move the
- * chain's names are copied to the layout item and the layout is saved. The gear is looked up again
+ * what handleAction does not recognise goes on to GearWindow. After a toggle that names an effect
+ * or a valid move the chain's names are copied to the layout item and the layout is saved; a toggle
+ * without a name or a malformed move changes and saves nothing. The gear is looked up again
  * on each call, because the window can outlive a unit and serve the next one. One piece of state
  * is kept here, the override colour: while it is valid, setColor does nothing.
  */
@@ -17,12 +18,61 @@
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace
 {
 
 // Stands in for the sources' colour when there is no effects gear, so that clearing an override
 // still paints something valid.
 const QColor kNoSourceColor(QStringLiteral("#272727"));
+
+// The text that marks an action id as a toggle; an underscore and the effect's name follow it.
+constexpr QLatin1String kToggleAction("ACTION_TOGGLE");
+
+// An empty name, or one of white space only, stands for no effect.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a toggle id says which effect it means. "ACTION_TOGGLE" and "ACTION_TOGGLE_" do not.
+bool namesToggledEffect(const QString& id)
+{
+    const auto start = id.indexOf(kToggleAction);
+    if (start < 0)
+        return false;
+    QString name = id.mid(start + kToggleAction.size());
+    if (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    return !isBlank(name);
+}
+
+// The names without blank ones and repetitions, each at its first place. The names that stay are
+// not altered, and no name is dropped for being unknown.
+QStringList usableNames(const QStringList& names)
+{
+    QStringList usable;
+    for (const QString& name : names)
+        if (!isBlank(name) && !usable.contains(name))
+            usable.append(name);
+    return usable;
+}
+
+// The value as an int when it is a whole number; nothing for fractions, booleans and values that
+// are no number.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt rounds a double and reports success, so the result is compared with the value itself.
+    // This also turns away NaN and doubles too large for an int.
+    if (!ok || value.toDouble() != static_cast<double>(number))
+        return std::nullopt;
+    return number;
+}
 
 // A QML method of the content taking two QVariants; nothing when the content lacks it.
 void invokeTwo(QObject* content, const char* method, const QVariant& first, const QVariant& second)
@@ -134,13 +184,16 @@
     // loop.
     for (const QString& held : subcomponents())
         unit->removeEffectByName(held);
+    // The chain holds an effect once and a blank name stands for none, so such entries reach neither
+    // the chain nor the layout item.
+    const QStringList usable = usableNames(names);
     // Each name goes last, so the chain runs in the list's order and a save gives the same list back.
-    for (const QString& name : names)
+    for (const QString& name : usable)
         unit->addEffectByName(name, -1);
-    // Stores the names as they were given, without reading them back from the chain. Unlike
-    // storeChain, this does not save the layout.
+    // Stores the usable names as they were given, without reading them back from the chain: a name
+    // the gear does not know stays in the layout. Unlike storeChain, this does not save the layout.
     if (layoutItem() != nullptr)
-        layoutItem()->setSubcomponents(names);
+        layoutItem()->setSubcomponents(usable);
 }
 
 void EffectsWindow::storeChain()
@@ -195,16 +248,18 @@
     const QVariantList places = workspace::plainQmlValue(value).toList();
     if (unit == nullptr || places.size() != 2)
         return;
-    bool fromOk = false;
-    bool toOk = false;
-    const int from = places.at(0).toInt(&fromOk);
-    const int to = places.at(1).toInt(&toOk);
+    // A fraction such as 0.6 stops the move: rounded to 1 it would move an effect the panel did not
+    // point at.
+    const std::optional<int> from = wholeNumber(places.at(0));
+    const std::optional<int> to = wholeNumber(places.at(1));
+    if (!from.has_value() || !to.has_value())
+        return;
     const auto length = unit->effectsModel()->effects().size();
     // In a chain of three, [0, 2] passes, while [0, 3] and [1, 1] stop here, before anything is
     // moved or saved.
-    if (!fromOk || !toOk || from < 0 || to < 0 || from >= length || to >= length || from == to)
-        return;
-    unit->effectsModel()->moveEffect(from, to);
+    if (*from < 0 || *to < 0 || *from >= length || *to >= length || *from == *to)
+        return;
+    unit->effectsModel()->moveEffect(*from, *to);
     storeChain();
 }
 
@@ -223,10 +278,10 @@
     EffectsGear* unit = effectsGear();
     // Matches any id containing this text, because the whole id, effect part included, is what
     // toggleEffectByName receives. The test precedes the exact comparisons, so a new action id
-    // containing "ACTION_TOGGLE" would end up here. Without a unit the action is dropped and not
-    // passed to the base window.
-    if (id.contains(QLatin1String("ACTION_TOGGLE"))) {
-        if (unit != nullptr) {
+    // containing "ACTION_TOGGLE" would end up here. Without a unit, or without an effect's name in
+    // the id, the action is dropped and not passed to the base window.
+    if (id.contains(kToggleAction)) {
+        if (unit != nullptr && namesToggledEffect(id)) {
             unit->toggleEffectByName(id);
             storeChain();
         }
